A script written to a regular file is meant to end up as the whole new text or what the file held before. Today that does not cover a power loss: the new file can take its place before its contents reach the disk, which may leave it empty. Make the replacement hold there too, as far as the file system allows. Failure messages should also give the system's reason for the step that failed, and a target folder that cannot be reached should be reported as such, not as missing. Devices, pipes and the process's own streams are still written in place.

The promise I am looking at is the comment above replaceFile: the file holds the whole text or what it held before. The present code gets most of the way there. It writes the text to a partial file beside the target, closes it and renames it over the target, so a process that dies halfway leaves the target alone.

What it does not cover is the machine itself going down. Closing a std::ofstream hands the bytes to the kernel, not to the disk, and fs::rename can become durable before those bytes do. After a power loss the target's name may then lead to an empty or short file, with the old contents gone. The program's own Env interface already takes this position for its outputs: its syncFile says a file counts as written only after an fsync. The script file deserves the same treatment.

I cannot simply call Env::syncFile here. replaceFile receives a path and a text and no Env, and writeScriptFile's declared signature offers none either. Changing that signature would reach into the header and whoever calls it. The file already includes unistd.h for getpid, so using POSIX calls directly fits what is here.

A std::ofstream gives no portable access to its descriptor, so an fsync means either reopening the partial file after closing it or writing through a descriptor from the start. Reopening would work, but it adds another step that can fail and leaves the second weakness in place, which is how errors are found. I prefer the descriptor, because it settles both.

That second weakness is the use of std::strerror(errno) after out.close(). The stream only remembers that something failed. By the time the code reads errno, the open, the write, the flush and the close have all had their turn, and the C++ library does not promise that errno still belongs to the step that went wrong. In practice it is probably right most of the time, but the message is the only thing the user gets, so I want it to come from the failing call. With open, write, fsync and close called one by one, each can return Status::fromErrno at once, which also keeps the error number in the Status.

I put the calls into a small class, OutputFile, whose destructor closes the descriptor on an early return. The write loop has to deal with short writes, which are normal on pipes, so it drops what was taken from the front of a string_view and goes on. It retries on EINTR. A write that takes nothing from a non-empty text is turned into EIO, so that an odd device cannot keep the loop spinning for ever.

Two of the results need some tolerance. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it. Failing there would refuse a target that works today, so OutputFile::sync treats both as success. For close, EINTR is not a failure, since on Linux the descriptor is released anyway and a second close could hit someone else's descriptor. Any other error from close is reported, because a network file system may hold a write error back until then.

There are two ways to use the class. writeInPlace opens, writes and closes, and serves writeInto with O_TRUNC and appendTo with O_APPEND. Those flags, together with O_WRONLY, O_CREAT and mode 0666, match what the two ofstream openings ask for, so a device, a pipe or a redirected stream is treated as before. I do not sync there: a pipe or a terminal keeps nothing on a disk, and a shell's `>>`, which the streams are meant to imitate, does not sync either. writeSynced is the version for the partial file, with the fsync between the write and the close.

The rename needs its own flush, because the folder's entry is separate from the file's contents. After a successful rename, syncFolder opens the folder and calls fsync on it. I deliberately leave its outcome unreported. A folder may allow creating and renaming files without being readable, in which case it cannot be opened for this, and today's write succeeds there. Besides, by that point the target already holds the new text, so an error would claim that the script was not written when it was. If the folder flush does not happen, a power loss may bring back the old file, but the contents were synced before the rename, so it is still one whole version or the other.

If writeSynced fails, the partial file is removed and the Status from the failing step is returned as it is. The target has not been touched at that point, so an fsync that fails with EIO leaves the old script in place, where the present code would never have learned of the error. The rename's failure path keeps its present form, since ec already carries the reason from the rename itself.

The folder check has a related fault. fs::is_directory(folder, ec) returns false both for a folder that is missing and for one whose status cannot be read, and the code then says in both cases that the folder does not exist. Take /srv/locked/scripts/run.applescript, where the user may not search /srv/locked. The present lines give "the folder /srv/locked/scripts does not exist", which sends the user off to create something that is probably already there. With fs::status and fs::status_known the message becomes "cannot reach the folder /srv/locked/scripts: Permission denied".

For a folder that is really missing, fs::status yields the not_found type, which counts as known, so the check falls through to fs::is_directory and the wording stays "the folder … does not exist". The same holds for a parent that is a regular file. I test status_known rather than ec because ec is probably set for a missing folder too, and testing it would change the message of the ordinary case.

As a second example, take the text "abc" written to /dev/full. The open succeeds and the write fails with ENOSPC. Both the present and the new writeInto answer "No space left on device", but the new one takes the number straight from the failing write, and errorNumber() then returns ENOSPC instead of 0. An ordinary successful write gives an ok Status in both versions, with the same bytes in the file.

Tests cannot stage a power loss, so they should pin down what surrounds it: replacing an existing file leaves exactly the new text and no .part file beside it, a missing folder keeps its message, and /dev/full reports the lack of space. A named pipe with a slow reader and a text larger than the pipe's buffer exercises the write loop. The unreachable folder needs a user other than root, so that test should skip itself when it runs as root.

@@ -1,13 +1,13 @@
 #include "cli/script_file_service.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/conversion_controller.h"
@@ -15,6 +15,57 @@
 namespace morvane {
 
 namespace {
+
+// A file written through its descriptor, so that each step that fails
+// tells the system's own reason, and the contents can be synced.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // `mode` is O_TRUNC or O_APPEND: what becomes of a text already there.
+  Status open(const fs::path& path, int mode) {
+    do {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return Status::fromErrno(errno);
+    return {};
+  }
+
+  Status write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t taken = ::write(fd_, text.data(), text.size());
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) return Status::fromErrno(taken < 0 ? errno : EIO);
+      text.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return {};
+  }
+
+  // Flushes the contents to the disk; a file system that knows no fsync
+  // is no failure.
+  Status sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL || errno == ENOTSUP) return {};
+      if (errno != EINTR) return Status::fromErrno(errno);
+    }
+    return {};
+  }
+
+  // May still tell a write error that the file system held back.
+  Status close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return Status::fromErrno(errno);
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class ScriptFile : public Script {
  public:
@@ -33,34 +84,62 @@
   std::string source_;
 };
 
+// Writes to what is at `path` itself, without a sync (`mode` as for
+// OutputFile::open).
+Status writeInPlace(const fs::path& path, int mode, const std::string& text) {
+  OutputFile out;
+  if (Status s = out.open(path, mode); !s.ok()) return s;
+  if (Status s = out.write(text); !s.ok()) return s;
+  return out.close();
+}
+
 // Writes into an existing special file (a device, a named pipe) in place.
 Status writeInto(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  out.close();
-  if (!out) return Status::error(std::strerror(errno));
-  return {};
-}
-
-// Replaces (or creates) a regular file through a partial file beside it
-// and a rename, so it holds the whole text or what it held before.
+  return writeInPlace(path, O_TRUNC, text);
+}
+
+// Writes a regular file whose contents are on the disk when this is ok.
+Status writeSynced(const fs::path& path, const std::string& text) {
+  OutputFile out;
+  if (Status s = out.open(path, O_TRUNC); !s.ok()) return s;
+  if (Status s = out.write(text); !s.ok()) return s;
+  if (Status s = out.sync(); !s.ok()) return s;
+  return out.close();
+}
+
+// Flushes a rename in `folder` to the disk where the folder can be opened.
+// Tells no failure: the file is in its place by then, and a power loss
+// leaves either the old file or the new one, each whole.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Replaces (or creates) a regular file through a partial file beside it,
+// synced before a rename, so it holds the whole text or what it held
+// before, after a power loss too.
 Status replaceFile(const fs::path& path, const std::string& text) {
   const fs::path folder = path.parent_path();
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
+  const fs::file_status at = fs::status(folder, ec);
+  if (!fs::status_known(at)) {
+    return Status::error("cannot reach the folder " + folder.string() + ": " + ec.message());
+  }
+  if (!fs::is_directory(at)) {
     return Status::error("the folder " + folder.string() + " does not exist");
   }
   const std::string partial = path.string() + ".morvane-" + std::to_string(::getpid()) + ".part";
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    const std::string why = std::strerror(errno);
+  if (Status s = writeSynced(partial, text); !s.ok()) {
     fs::remove(partial, ec);
-    return Status::error(why);
+    return s;
   }
   fs::rename(partial, path, ec);
-  if (!ec) return {};
+  if (!ec) {
+    syncFolder(folder);
+    return {};
+  }
   const std::string why = ec.message();
   fs::remove(partial, ec);
   return Status::error(why);
@@ -111,11 +190,7 @@
 }
 
 Status appendTo(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << text;
-  out.close();
-  if (!out) return Status::error(std::strerror(errno));
-  return {};
+  return writeInPlace(path, O_APPEND, text);
 }
 
 Status writeScriptFile(const fs::path& path, const std::string& text) {
